The keep-alive tests only check the sink against standard output captured in a file, which normally takes a whole block in one write. A printer output may legally accept fewer bytes than it is offered, and the sink then continues the block. No test here checks that the 00 00 filler stays out of that gap, where it would corrupt a page. Please cover an output chosen through SetPrinterOutput that takes blocks in parts, and check that the filler itself goes through such an output. A refused block should fail the test without leaving the keep-alive timer running.

The sink test sends 2000 blocks of 4096 bytes of 0xFF while the keep-alive timer is started with an interval of 1 ms. It then looks for 0xFF runs that are not whole multiples of the block size. The only printer output it uses is descriptor 1, redirected to a file by CapturedStdout. That choice limits what the test can find.

A regular file normally accepts all 4096 bytes in one write call, and the kernel does not return halfway because SIGALRM arrives. In practice the handler therefore gets no chance to put its pair in the middle of a block, whatever the sink does with g_ismiddlepage. The check on run lengths is right, but the situation that it guards against hardly arises with this output.

The situation is real for other outputs. The contract of PRINTER_OUTPUT says that write takes up to count bytes and returns how many it took, and that a short write is continued. Between two such calls the process is back in user code with a block half sent. If g_ismiddlepage were 0 at that moment, the filler would land inside printer data. So I want an output that takes only part of a block, and a moment after each part in which the timer can fire.

SetPrinterOutput already allows this without any change to the driver. I add a small class, PartialOutput, that installs a record whose write function passes at most maxPart bytes to standard output. Its destructor calls SetPrinterOutput(nullptr), which makes descriptor 1 the output again. The bytes still reach CapturedStdout, so the same capture and the same run analysis serve both cases. The alternative is an output with a file of its own, but that would duplicate the opening, closing and reading that CapturedStdout already does.

The write function also runs inside the SIGALRM handler, because the filler is sent through the printer output as well. It must therefore avoid allocation and stdio. It calls write, adds to a lock-free atomic counter, and sleeps for 20 microseconds only when it took less than it was offered. A filler pair offered to an output with a limit of 1000 bytes is taken whole, so the handler never sleeps there. The sleep makes it likely that some alarms arrive between parts, which would be rare if the calls followed each other directly.

With a limit of 1000, a block of 4096 bytes goes out as 1000, 1000, 1000, 1000 and 96 bytes when the sink offers the whole remainder each time. Suppose a filler pair slipped in after the first part of the first block. The capture would start with a run of 1000 bytes of 0xFF, and 1000 % 4096 is 1000, so the whole-block assertion fails. With the present test the same sink fault would probably stay hidden, because the file receives all 4096 bytes at once and the run length stays a multiple of 4096.

I turn the body of the existing test into a function, CheckBlocksStayWhole, with maxPart as its parameter. A value of 0 keeps standard output as it is, and FillerNeverFallsInsideASinkWrite calls it that way, so the present case keeps its name and its conditions. A second test passes 1000. A copy of the whole body would also work, but then two versions of the run analysis could drift apart. A value-parameterised test would change the name of the existing case for little gain.

The new case also has to prove that it exercises what it claims to. If the blocks bypassed the chosen output, the run check would pass for the wrong reason. No call takes more than maxPart bytes, so each block needs at least the block size divided by maxPart, rounded up. That is five calls for 4096 and 1000, and 10000 calls for the 2000 blocks. I compare with "at least", because filler calls are counted too and the sink is free to offer smaller pieces.

The ASSERT_EQ inside the sending loop becomes a problem with this design. When it fails, it returns from the function at once, so the timer keeps firing and gSendDataToDevice stays at 1. The installed output would also be taken down while alarms still arrive. Moreover, the failure is reported while standard output is redirected, so the message probably ends up in the scratch file.

I therefore let the loop stop at the first refused block and count the accepted ones. The flag is raised, the timer stopped and the output restored on the normal path, and only then does the function assert that the count equals kBlocks. This is as strict as before. If the sink refuses block 3, the present lines leave at that point, while the new lines clean up and then report 2 accepted blocks instead of 2000.

The object lifetimes need some care. PartialOutput hands its own address to SetPrinterOutput as the context, so it must not be copied or moved. I delete the copy operations and build it in place with std::optional::emplace. It is declared after the capture, so it is destroyed first, and by then StopTimer has already run. No handler can reach a destroyed context.

Finally, I want a direct test of the filler on a chosen output, without the timer. With g_ismiddlepage at 1, SendDummyCommand must leave the call counter at 0. With the flag at 0, the counter must rise and the capture must hold exactly two zero bytes. I collect these values first and compare them after Take has switched standard output back, so that any failure message is readable. I do not fix the number of calls for the pair, since the declared contract promises the bytes and not how many calls carry them.

@@ -5,8 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
   int saved_ = -1;
 };
 
+// For the lifetime of the object the printer output takes at most maxPart bytes per call and
+// passes them to standard output, so a larger block needs several calls.
+class PartialOutput {
+ public:
+  explicit PartialOutput(size_t maxPart) : maxPart_(maxPart) {
+    PRINTER_OUTPUT output{Write, nullptr, this};
+    SetPrinterOutput(&output);
+  }
+  ~PartialOutput() { SetPrinterOutput(nullptr); }
+  // The printer output holds the address of the object.
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  size_t calls() const { return calls_; }
+
+ private:
+  // Also runs in the SIGALRM handler, for the filler: no allocation and no stdio here. The pause
+  // after a part gives the timer time to fire while the rest of the block is still to come.
+  static ssize_t Write(void* context, const void* data, size_t count) {
+    PartialOutput* self = static_cast<PartialOutput*>(context);
+    ++self->calls_;
+    ssize_t taken = write(STDOUT_FILENO, data, std::min(count, self->maxPart_));
+    if (taken > 0 && static_cast<size_t>(taken) < count) usleep(20);
+    return taken;
+  }
+  const size_t maxPart_;
+  std::atomic<size_t> calls_{0};
+};
+
 // A zeroed itimerval disarms the real-time timer; SIGALRM is then ignored so that an alarm already
 // pending cannot end the test process.
 void StopTimer() {
@@ -73,8 +104,9 @@
 }
 
 // The timer fires every millisecond while the sink writes blocks and the loop lowers the flag
-// between them: filler pairs appear, and never inside a block.
-TEST(KeepAlive, FillerNeverFallsInsideASinkWrite) {
+// between them: filler pairs appear, and never inside a block. With maxPart above 0 the printer
+// output takes at most that many bytes per call; with 0 it is plain standard output.
+void CheckBlocksStayWhole(size_t maxPart) {
   TempDir dir;
   const int kBlocks = 2000;
   const size_t kBlockSize = 4096;
@@ -82,11 +114,17 @@
   int savedDevice = gSendDataToDevice;
   gSendDataToDevice = 1;
   std::string data;
+  int accepted = 0;
+  size_t calls = 0;
   {
     CapturedStdout out(dir.File("out"));
+    std::optional<PartialOutput> partial;
+    if (maxPart > 0) partial.emplace(maxPart);
     StartKeepAlive(1);
-    for (int i = 0; i < kBlocks; ++i) {
-      ASSERT_EQ(SendDataToFile(block.data(), static_cast<int>(block.size()), 0), 1);
+    // A refused block ends the loop and is reported below, once the timer is stopped and standard
+    // output is back.
+    for (; accepted < kBlocks; ++accepted) {
+      if (SendDataToFile(block.data(), static_cast<int>(block.size()), 0) != 1) break;
       // Lowering the flag after each block and sleeping 20 microseconds opens a quiet window in
       // which the timer's filler may go out.
       g_ismiddlepage = 0;
@@ -96,8 +134,14 @@
     g_ismiddlepage = 1;
     StopTimer();
     data = out.Take();
+    if (partial) calls = partial->calls();
   }
   gSendDataToDevice = savedDevice;
+  ASSERT_EQ(accepted, kBlocks) << "the sink refused a block";
+  // Fewer calls than this cannot carry the blocks, so they would have bypassed the chosen output.
+  if (maxPart > 0) {
+    EXPECT_GE(calls, kBlocks * ((kBlockSize + maxPart - 1) / maxPart));
+  }
 
   size_t blockBytes = 0, fillerPairs = 0;
   // Blocks back to back merge into one 0xFF run and pairs into one zero run, so runs are checked
@@ -120,4 +164,28 @@
   EXPECT_GT(fillerPairs, 0u);
 }
 
+TEST(KeepAlive, FillerNeverFallsInsideASinkWrite) { CheckBlocksStayWhole(0); }
+
+// At 1000 bytes per call a block of 4096 needs at least five calls.
+TEST(KeepAlive, FillerNeverFallsBetweenThePartsOfABlock) { CheckBlocksStayWhole(1000); }
+
+// The filler uses the chosen printer output too, and leaves it alone in the middle of a page.
+TEST(KeepAlive, FillerGoesThroughTheChosenOutput) {
+  TempDir dir;
+  CapturedStdout out(dir.File("out"));
+  PartialOutput partial(1000);
+  g_ismiddlepage = 1;
+  SendDummyCommand();
+  size_t callsMidPage = partial.calls();
+  g_ismiddlepage = 0;
+  SendDummyCommand();
+  size_t callsQuiet = partial.calls();
+  g_ismiddlepage = 1;
+  // Taken before the checks, so that a failure message reaches the real standard output.
+  std::string data = out.Take();
+  EXPECT_EQ(callsMidPage, 0u);
+  EXPECT_GT(callsQuiet, 0u);
+  EXPECT_EQ(data, std::string(2, '\0'));
+}
+
 }  // namespace
